Page memory that is asked for in huge pages begins wherever the system happens to put the mapping. If that is not a 2 MiB boundary, the parts at both ends fall back to small pages, and a picture of a few megabytes may get no huge page at all, although the caller asked for them.

Memory requested in huge pages should start on a 2 MiB boundary whenever it is big enough to hold one and the system can spare the address space. Otherwise the allocation should still work as it does today. No surplus mapping should be kept, and smaller requests stay as they are.

AllocatePageMemory makes one anonymous mapping of exactly bytes and, when huge_pages is set or InHugePages(bytes) holds, calls madvise with MADV_HUGEPAGE on it. The address comes from mmap with a null hint, so the only alignment this code can count on is that of an ordinary page. The kernel can back only whole, aligned 2 MiB stretches with huge pages. The request is therefore honoured for the aligned middle of the mapping, while whatever lies before the first boundary and after the last one is faulted in as small pages.

Take a request for 3 MiB with huge_pages set, and suppose mmap returns an address 0.5 MiB past a 2 MiB boundary. Measured from that boundary, the mapping covers 0.5 to 3.5 MiB. The only boundary inside it is at 2 MiB, and the huge page starting there would end at 4 MiB, beyond the mapping. So no huge page fits, and the madvise call achieves nothing. The same placement of a 64 MiB mapping leaves room for 31 huge pages instead of 32, and the remaining 2 MiB are 512 separate faults with 4 KiB pages.

There is a second cost when memory is given back. The program also has ReleaseWholeHugePages, which releases only aligned 2 MiB ranges so as not to split a huge page. With an unaligned base, the stretch between the start of the mapping and its first boundary is never a whole range of that kind, so that function cannot give it back. An aligned base removes that leftover at the low end.

mmap has no portable flag for alignment, so the usual approach is to map more than is needed and trim. I map bytes plus one huge page, round the start up to a 2 MiB boundary, and unmap what lies before it and after the requested length. In the 3 MiB example, if the 5 MiB mapping also lands 0.5 MiB past a boundary, it covers 0.5 to 5.5 MiB. The memory handed out is 2 to 5 MiB, the first 1.5 MiB and the last 0.5 MiB are unmapped, and the huge page from 2 to 4 MiB now fits.

I could instead keep the whole surplus mapping and remember its real start in the deleter. That would mean a new field in ReleasePageMemory, which belongs to the public type, and it would leave address space mapped for no use. Trimming keeps the deleter as it is: munmap(memory, bytes) still covers exactly what remains, because the end of the kept range is bytes rounded up to an ordinary page. Passing an aligned hint to mmap is simpler, but the kernel is free to ignore a hint, so it would settle nothing.

I do not round the length up to 2 MiB. The last megabyte of the 3 MiB example therefore stays in small pages, which is the right trade: a rounded length could make the kernel fill a whole huge page for a short tail and hold memory that no row uses. The head costs nothing comparable, because the aligned start is simply a better place for the same bytes. Trimming the tail also cannot cut into the result, since rounding the start up moves it by less than the surplus that was added.

Three cases need the plain mapping. Below 2 MiB I skip the alignment, since the requested bytes do not fill a huge page. A length so large that adding 2 MiB would wrap around size_t must not reach the addition: the sum would be a small number, mmap could succeed, and the caller would get a pointer to far less than it asked for. Such a length goes straight to the plain mmap, as it does now, which refuses it, and the result is null. Finally, if the larger mapping is refused, I retry with exactly bytes, so a system that is short of address space by only the surplus still serves the request, unaligned.

The trimming calls can in principle fail too. I leave their result unchecked, in keeping with the madvise calls next to them: the surplus has never been written, so a piece that stays mapped costs addresses and no memory. The trimming happens before both madvise calls, so they apply to the kept range, and MADV_DONTFORK still covers all of the memory handed out. Requests that do not want huge pages use the same mmap call as before.

The aligned mapping needs both the page size and the huge page size, so PageBytes and kHugePageBytes have to be defined ahead of AllocatePageMemory. It also needs to round up three times, which WholePages and FillPages already spell out by hand. I put the rounding into two small helpers and use them in all three functions. The arithmetic in WholePages and FillPages stays the same: divide by page and multiply back, with page - 1 added first when rounding up.

A test should request 3 MiB with huge_pages set, and 64 MiB without it, and check that each address is a multiple of 2 MiB. It should write the first and last byte of each, which would catch a trim that cuts too far. A request for SIZE_MAX - 4096 bytes should return null, which pins down the guard against wrapping. Whether the kernel really supplies huge pages depends on the machine's settings, so I would not assert that. A small request with the default flag should still read as zero and be writable to its end.

@@ -1,12 +1,53 @@
 // AllocatePageMemory: an anonymous mapping of its own, so that marking it
 // for no fork touches nothing else, and giving it back returns it to the
-// system at once.
+// system at once. One in huge pages begins at a huge page's boundary where
+// the system has the room, so that they hold all of it but a part at its end.
 #include "cli/worker/page_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+uintptr_t PageBytes() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size of the huge pages that AllocatePageMemory and a decoder's heap
+// ask for.
+constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
+
+uintptr_t RoundDown(uintptr_t address, uintptr_t page) { return address / page * page; }
+
+uintptr_t RoundUp(uintptr_t address, uintptr_t page) { return (address + page - 1) / page * page; }
+
+// A new anonymous mapping, or null when the system has none to give.
+uint8_t* MapMemory(size_t bytes) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+}
+
+// As MapMemory, but beginning at a huge page's boundary: a huge page more
+// than asked for is mapped, and what lies outside the aligned part unmapped.
+uint8_t* MapHugePageAligned(size_t bytes) {
+  // Less than a huge page gains nothing, and the sum below must not wrap.
+  if (bytes < kHugePageBytes || bytes > SIZE_MAX - kHugePageBytes) return MapMemory(bytes);
+  uint8_t* memory = MapMemory(bytes + kHugePageBytes);
+  // There may still be room without the surplus.
+  if (memory == nullptr) return MapMemory(bytes);
+  uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
+  uintptr_t end = RoundUp(begin + bytes + kHugePageBytes, PageBytes());
+  uintptr_t first = RoundUp(begin, kHugePageBytes);
+  uintptr_t last = RoundUp(first + bytes, PageBytes());
+  // Nothing has touched the surplus: a part that stayed mapped would cost
+  // addresses, but no memory.
+  if (first > begin) munmap(memory, first - begin);
+  if (end > last) munmap(reinterpret_cast<void*>(last), end - last);
+  return memory + (first - begin);
+}
+
+}  // namespace
 
 void ReleasePageMemory::operator()(uint8_t* memory) const { munmap(memory, bytes); }
 
@@ -17,28 +58,23 @@
 
 PageMemory AllocatePageMemory(size_t bytes, bool huge_pages) {
   if (bytes == 0) return PageMemory(nullptr, ReleasePageMemory{0});
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return PageMemory(nullptr, ReleasePageMemory{0});
+  bool huge = huge_pages || InHugePages(bytes);
+  uint8_t* memory = huge ? MapHugePageAligned(bytes) : MapMemory(bytes);
+  if (memory == nullptr) return PageMemory(nullptr, ReleasePageMemory{0});
   // Neither request can fail in a way that matters.
-  if (huge_pages || InHugePages(bytes)) madvise(memory, bytes, MADV_HUGEPAGE);
+  if (huge) madvise(memory, bytes, MADV_HUGEPAGE);
   madvise(memory, bytes, MADV_DONTFORK);
-  return PageMemory(static_cast<uint8_t*>(memory), ReleasePageMemory{bytes});
+  return PageMemory(memory, ReleasePageMemory{bytes});
 }
 
 namespace {
-
-uintptr_t PageBytes() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
-
-// The size of the huge pages that AllocatePageMemory and a decoder's heap
-// ask for.
-constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
 
 // The whole pages of page bytes inside [begin, end): false when there are
 // none.
 bool WholePages(const uint8_t* begin, const uint8_t* end, uintptr_t page, uintptr_t* first,
                 uintptr_t* last) {
-  *first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
-  *last = reinterpret_cast<uintptr_t>(end) / page * page;
+  *first = RoundUp(reinterpret_cast<uintptr_t>(begin), page);
+  *last = RoundDown(reinterpret_cast<uintptr_t>(end), page);
   // When no whole page lies inside, begin rounded up may pass end, and a
   // next range that ended there would take in memory beyond this one.
   return *last > *first;
@@ -64,8 +100,8 @@
 
 void FillPages(uint8_t* begin, uint8_t* end) {
   uintptr_t page = PageBytes();
-  uintptr_t first = reinterpret_cast<uintptr_t>(begin) / page * page;
-  uintptr_t last = (reinterpret_cast<uintptr_t>(end) + page - 1) / page * page;
+  uintptr_t first = RoundDown(reinterpret_cast<uintptr_t>(begin), page);
+  uintptr_t last = RoundUp(reinterpret_cast<uintptr_t>(end), page);
   // The mapping holds whole pages, so the rounded range stays inside it.
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
